The playback tests look at a buffer only after the call that queues it has returned. A run that gave the header to the device first and decoded or mixed into it afterwards would therefore still pass, although a real device could already be playing the old samples.

We want the tests to check what the device holds at the moment of queuing, for decoded blocks and for playback with an effect. The accepted path of `WaveOutPCM` also needs coverage: the buffer goes out unchanged, with an effect active, and the caller gets the device's result, whether success or failure.

The stand-in `Queue` increments `g_dev.queued`, possibly fails, and otherwise updates the header's flags. It never looks at the memory behind `lpData`. The decoding test then reads the samples through `s` and checks `WHDR_INQUEUE`, and the effect test compares the same memory with the model's output. Both comparisons happen after `GetOutDataPtr` has returned, so they show the final state of the buffer and say nothing about its state when the device received it.

That order matters on real hardware, because a queued output buffer belongs to the device and may start playing at once. Suppose an implementation queued a header whose buffer still held zeros and then decoded samples of 700 into it. Under the present lines, every `s[k]` within the decoded part is 700 and the in-queue flag is set, so the test passes. What the device received was silence. `Cadrin6.h` describes decoding first and queuing second, so the tests should hold the run to that order.

The simplest remedy is to let the stand-in keep a copy. I add a `queued_samples` vector to `Devices`, and `Queue` fills it from `lpData` with `dwBufferLength / 2` samples. A copy is needed, since a saved pointer would show later writes as well and would bring back the same blindness. Recording only the first sample would be cheaper, but it would miss a silent tail written too late. The buffers hold at most 5120 samples, so copying them whole costs little.

The copy is taken before the failure test in `Queue`. A refused call was still given a buffer, and I want to check what that buffer contained. It also matches the counter, which counts the failing call too. The new member has an empty default, so assigning a fresh `Devices` clears it along with everything else. The template also serves the input device, where the copy just takes whatever the recording buffer holds and no check depends on it.

With the copy available, two existing tests become stricter with one comparison each. In the decoding test, the copy must equal the `n` samples that the loop has just verified, which covers the decoded part and the silence after it. In the effect test, it must equal `want`. There the mistake to catch is queuing the dry block, 2240 samples of 2000, and mixing the echo in afterwards. The present comparison accepts that as soon as the mix is in memory, whereas the new one fails in any round where the mix differs from 2000.

`WaveOutPCM` needs its own test, because `Cadrin6.h` promises that it queues the buffer unchanged and answers the device's result. The other checks on it probably concern only headers that it refuses. I start an SHQ playback with effect 9 at level 127, so that an effect applied by mistake would alter the samples. The start itself must queue 2240 zeros, as the same header promises silent buffers. I then write a ramp of `3 * k`, so sample 100 is 300 and sample 2239 is 6717, and a shifted or partly overwritten buffer would not match.

The test runs that ramp through two cases. In the first the device accepts the buffer and the answer is `MMSYSERR_NOERROR`. In the second `fail_queue_at` is set to the current count, so exactly the next queuing fails and the answer must be `MMSYSERR_NOMEM`. Calling `Finish` at the start of each case returns the header to the caller, and clearing the copy ensures that an old one cannot satisfy the comparison. Both cases expect one more queuing and the ramp intact, in the copy and in the header's own buffer.

After both cases no decoding may have happened, and `PostWaveOut` must still release everything despite the refused queuing. The run's implementation is the one thing I have to take from its documented contract: I expect it to finish the decoding and the effect before it queues. If one of the new comparisons fails, the run itself breaks that contract and should be looked at, rather than the comparison being loosened.

@@ -31,6 +31,9 @@
   // and CALLBACK_WINDOW reached the device.
   DWORD_PTR callback = 0;
   DWORD open_flags = 0;
+  // The samples of the last buffer given to a queue call, copied at that moment, so a test can tell
+  // whether the buffer was complete before the device got it.
+  std::vector<int16_t> queued_samples;
 };
 Devices g_dev;
 // Open hands back these non-null handles; WaveRun treats a null handle from an open as failure.
@@ -74,6 +77,9 @@
 }
 template <typename H>
 MMRESULT WINAPI Queue(H, LPWAVEHDR hdr, UINT) {
+  // Copied before the failure check: a refused call was given a buffer too.
+  const int16_t* samples = reinterpret_cast<const int16_t*>(hdr->lpData);
+  g_dev.queued_samples.assign(samples, samples + hdr->dwBufferLength / 2);
   if (g_dev.queued++ == g_dev.fail_queue_at) return MMSYSERR_NOMEM;
   // A queued header is in queue and not done, so the run's ownership check refuses it until Finish
   // is called.
@@ -355,6 +361,8 @@
         ASSERT_EQ(s[k], k < c.filled ? c.sample : 0) << c.name << " sample " << k;
       }
       EXPECT_TRUE(Hdr(i)->dwFlags & WHDR_INQUEUE) << c.name;
+      // The device got the finished buffer, not one that was filled after the queuing.
+      EXPECT_EQ(g_dev.queued_samples, std::vector<int16_t>(s, s + n)) << c.name;
     }
     run_->PostWaveOut();
   }
@@ -391,6 +399,8 @@
     std::vector<int16_t> want(2240, 2000);
     model->Apply(want.data(), want.size());
     ASSERT_EQ(std::vector<int16_t>(s, s + 2240), want) << "round " << round;
+    // The mix was already in the buffer when it was queued.
+    ASSERT_EQ(g_dev.queued_samples, want) << "round " << round;
   }
   // Effect(nullptr) does nothing; a buffer of the caller's gets the effect.
   run_->Effect(nullptr);
@@ -401,6 +411,35 @@
   model->Apply(want.data(), want.size());
   EXPECT_EQ(mine, want);
   run_->PostWaveOut();
+}
+
+TEST_F(Run, WaveOutPCMQueuesTheBufferUnchangedAndAnswersTheDevicesResult) {
+  // Echo at full level: it would show in the samples if it were applied here.
+  ASSERT_EQ(run_->PreWaveOut(wnd_, 2, 9, 127), WAVEIO_STARTED);
+  EXPECT_EQ(g_dev.queued_samples, std::vector<int16_t>(2240, 0));
+  std::vector<int16_t> want(2240);
+  for (int k = 0; k < 2240; ++k) want[k] = int16_t(3 * k);
+  struct Case {
+    const char* name;
+    bool fail;
+    MMRESULT result;
+  };
+  const Case cases[] = {{"accepted", false, MMSYSERR_NOERROR}, {"refused", true, MMSYSERR_NOMEM}};
+  for (const Case& c : cases) {
+    Finish(Hdr(0));
+    int16_t* s = reinterpret_cast<int16_t*>(Hdr(0)->lpData);
+    memcpy(s, want.data(), want.size() * sizeof(int16_t));
+    g_dev.queued_samples.clear();
+    const int queued = g_dev.queued;
+    g_dev.fail_queue_at = c.fail ? queued : -1;
+    EXPECT_EQ(run_->WaveOutPCM(Hdr(0)), c.result) << c.name;
+    EXPECT_EQ(g_dev.queued, queued + 1) << c.name;
+    EXPECT_EQ(g_dev.queued_samples, want) << c.name;
+    EXPECT_EQ(std::vector<int16_t>(s, s + 2240), want) << c.name;
+  }
+  EXPECT_EQ(g_codec.decodes, 0);
+  run_->PostWaveOut();
+  ExpectReleased();
 }
 
 TEST_F(Run, AFailedEncodingStoresSilenceOfTheRunsMode) {
